A meeting file that is saved in place while the server reads it is handled badly. If the save lands while its search words are being taken, the meeting is scored without its transcript, so a search can rank it too low or miss it. If the save lands while the whole record is fetched, nothing checks for it, and the result can come from bytes of two versions. A save that finishes within a few milliseconds should cost neither the transcript words nor the whole record. Files that are gone should still be given up on at once.

Both `words()` and `wholeRecord()` go back to the meeting's file after it was listed, and both treat that second read as a single attempt. In `words()`, any status other than `Ok` skips the decode, and `m_words` is then filled from `record`. That record was stripped of its transcript when the digest was made, so only the description words remain. `MeetingFiles::read` reports `Changed` for a file that was modified while it was being read, and this usually means that a save is in progress and will soon be over. The present code treats this short-lived state like a deleted file.

`wholeRecord()` has a different form of the same problem. It uses `readRegularFile`, whose statuses are `Ok`, `Missing` and `Unreadable`, so it has no way to say that the file changed during the read. A file rewritten in place can therefore probably come back as `Ok` with the start of one version and the end of another. Usually `MeetingStore::decode` rejects such bytes and the record is absent, but a mixture that happens to parse would be returned as if it were a real meeting.

A concrete case shows the cost in `words()`. Take the question "budget forecast" and a meeting with "budget" in its title and both words in its transcript. A question word scores 3 in the description and 1 in the transcript. If the first read returns `Changed`, the present lines keep only the description words and the score is 3. If a second read returns `Ok`, the new lines take the words of the whole file and the score is 3 + 1 + 1, which is 5. A question whose words occur only in the transcript goes from 0 to a positive score, so the meeting can be found at all.

I want one helper, `readSettled`, that both functions call. It reads the file and, while the status is `Changed`, reads it again, up to three reads in total with a pause of 5 ms before each repeat. The pause matters because a small file is read so quickly that three immediate reads could all fall inside the same save. The bound matters because these reads can happen while a search or a tool call waits, and the helper never asks for more than 10 ms of sleep per file. An `Ok` or `Unreadable` status ends the loop immediately, so an ordinary read costs what it does now.

`Changed` is also the default status of a `Read`, and a file that has vanished may well be reported that way. Sleeping for every deleted file would slow down a search after a large clean-up, so before each pause the helper asks `MeetingFiles::identity` whether the path still holds a file that a refresh would read. If it does not, the helper returns at once and the caller falls back as it does today.

I considered leaving `m_words` unset after a failed read, so that a later call would try again. But `words()` returns a reference to that member and is meant to keep what it took, so the fallback needs to be stored there. Reading again before falling back keeps that contract and also helps the search that is running now. For `wholeRecord()`, repeating `readRegularFile` would not help, because it cannot tell me when a repeat is needed. Moving to `MeetingFiles::read` keeps the refusal of FIFOs, devices and files above `maxFileBytes`, since that function also accepts only regular files within the cap.

The move has two consequences. The bytes are now a view into a buffer that belongs to the thread, so `wholeRecord()` has to copy them into a `QByteArray` for `MeetingStore::decode` and call `MeetingFiles::trim()` afterwards, as `words()` already does. A file that is still changing at the third read now gives an absent record. Callers already cope with that; one of them falls back to the digest's own `record` through `value_or`.

A test should rewrite a meeting in place from another thread while `wholeRecord()` runs, and check that the result is absent or equal to one of the two versions. It should also check that a deleted file still gives an absent record and description-only words. One limit remains: if a writer stalls halfway, the file is unchanged during the read but incomplete, so it fails to decode and the fallback applies until a refresh sees the finished file.

@@ -1,13 +1,37 @@
 #include "mcpserver/MeetingCache.h"
 
-#include "base/RegularFile.h"
 #include "base/ThreadPools.h"
 #include "records/MeetingDecoder.h"
+#include "records/MeetingFolder.h"
 #include "records/MeetingStore.h"
 
+#include <QThread>
 #include <QtConcurrent>
 
 namespace doduvadiv {
+
+namespace {
+
+// The file at `path`, read again a few times when it changed while it was
+// read: it is being saved then, and mostly settles in a moment. A file that
+// is gone, or no longer one a refresh would read, is not waited for. The
+// bytes are valid until this thread's next read.
+MeetingFiles::Read readSettled(const QString &path) {
+    constexpr int maxReads = 3;
+    constexpr unsigned long pauseMs = 5; // before each further read
+    MeetingFiles::Read read = MeetingFiles::read(path, MeetingCache::maxFileBytes);
+    for (int reads = 1; reads < maxReads; ++reads) {
+        if (read.status != MeetingFiles::Read::Status::Changed)
+            break;
+        if (!MeetingFiles::identity(path, MeetingCache::maxFileBytes))
+            break;
+        QThread::msleep(pauseMs);
+        read = MeetingFiles::read(path, MeetingCache::maxFileBytes);
+    }
+    return read;
+}
+
+} // namespace
 
 MeetingDigest MeetingDigest::of(MeetingRecord record, QString path) {
     MeetingDigest d;
@@ -61,11 +85,15 @@
 std::optional<MeetingRecord> MeetingDigest::wholeRecord() const {
     if (full)
         return *full;
-    // The file may have been swapped for a FIFO or a device since it was listed.
-    const RegularFileRead read = readRegularFile(path, MeetingCache::maxFileBytes);
-    if (read.status != RegularFileRead::Status::Ok)
-        return std::nullopt;
-    return MeetingStore::decode(read.bytes);
+    // The file may have been swapped for a FIFO or a device since it was
+    // listed, or be in the middle of a save: bytes that changed while they
+    // were read are never decoded.
+    const MeetingFiles::Read read = readSettled(path);
+    std::optional<MeetingRecord> whole;
+    if (read.status == MeetingFiles::Read::Status::Ok)
+        whole = MeetingStore::decode(read.bytes.toByteArray());
+    MeetingFiles::trim();
+    return whole;
 }
 
 const MeetingSearch::MeetingWords &MeetingDigest::words() const {
@@ -75,14 +103,15 @@
         m_words = MeetingSearch::wordsOf(*full);
         return *m_words;
     }
-    const MeetingFiles::Read read = MeetingFiles::read(path, MeetingCache::maxFileBytes);
+    const MeetingFiles::Read read = readSettled(path);
     if (read.status == MeetingFiles::Read::Status::Ok) {
         if (std::optional<MeetingDigest> again = MeetingDigest::read(read.bytes, path, true, Words::Now))
             m_words = std::move(again->m_words);
     }
     MeetingFiles::trim();
-    // Gone or no longer a meeting since it was listed: the next refresh drops
-    // it; until then it is scored by what is known of it.
+    // Gone or no longer a meeting since it was listed, or still changing after
+    // the last read: the next refresh drops it or decodes it anew; until then
+    // it is scored by what is known of it.
     if (!m_words)
         m_words = MeetingSearch::wordsOf(record);
     return *m_words;
